The effects module plays only those effects whose sample format, rate and channel count match the first usable one. Any other effect is dropped while the resources are read, so asking for it later does nothing, and nothing tells anyone why. Replacing a single sound with a recording at another rate should not mute it. Effects should sound in whichever valid format they come in, still played from the resources without copying, and a new effect must still stop the one sounding, even across formats. When all effects share a format, playback should stay as it is.

Today the class holds one optional sample spec, spec_, and one stream, stream_. While readEffects() goes through the resources, the first wave file with a valid spec sets spec_, and every later file is compared with it by sameSpec(). A file that differs in format, rate or channel count is skipped with continue, so its entry in effects_ keeps an empty samples array. play() returns early when that array is empty, so the effect is silent for as long as the module lives.

The restriction comes from the stream, not from the sounds. A libpulse playback stream has a fixed sample spec, given when it is created, and the bytes written to it are interpreted in that spec. With a single stream, an effect in another format would play at the wrong speed or as noise, so skipping it is the safe choice. The comment above readEffects() admits this, but the result depends on which file happens to come first.

Take effect 0 at 44100 Hz, 16 bits, stereo, and effect 1 at 22050 Hz, 16 bits, mono. Under the present lines spec_ becomes the stereo spec, sameSpec() is false for effect 1, and play(1) does nothing. If the two files swap places, the stereo sound falls silent instead. With the new lines both effects get samples, and each is assigned to an output that takes its own format.

One way out is to convert every effect to a common format while reading it. That would need a resampler and a rule for mapping channels inside this module, and the converted samples would have to be copied. The present design avoids copying on purpose: pa_stream_write() is given keepSamples as its free function, so that libpulse sends the samples from where they lie. The sound server already converts each stream to whatever its output needs, so I leave that work to it.

Another way is to close the stream and open one with the new spec whenever the format changes. The comment at the top of the file rules that out, because a stream opened per play sometimes loses what it is given. An alternation between two formats would bring exactly that back. So I keep one stream per distinct format, open each once, and cork it while it is idle.

The state that belongs to a stream moves into a small struct, Output, with the spec, the pa_stream pointer and the corked flag. The outputs sit in a vector, and each Effect stores the index of its output. outputFor() returns the existing output for a known spec and appends one for a new spec. The vector grows only while the resources are read, so references to its elements stay valid once the callbacks are at work. I call outputFor() only after samplesAt() has found the samples, so no stream is opened for a format that no playable effect uses.

The promise of play() is that the effect still sounding stops. With one stream, the flush in start() is enough. With several, an effect on the stereo stream would go on sounding under a new one on the mono stream, since flushing one does not touch the other. play() therefore first silences the other outputs: each one that is ready and uncorked is flushed and corked. This happens before the choice between starting and waiting, so the old sound also stops when the new effect's stream is still on its way.

That placement also covers the pending effect. When streamChanged() starts it later, no other stream can be playing: play() has silenced them, and any later play() either replaces pending_ or starts an effect, and start() sets pending_ to -1. The callback needs one more condition, though. Several streams now become ready one after another, and start() may only run when the ready stream is the one that the pending effect uses. Without that check the first stream to become ready would trigger a write to a stream that is still being created.

Recovery needs more care than simply repeating the present steps for each stream. retry() now drops the stream unconditionally before opening it again. Done for all outputs, that would cut off a healthy stream because a different one has failed. In the new form, when the context is ready, openStreams() skips the outputs whose stream is ready or being created and reopens the rest. When the context is not ready, all streams go together with it, because they belong to that connection.

openStream() now reports failure instead of scheduling the retry itself, so openStreams() tries every output before it asks for one. One format that the server refuses then does not keep the others from opening. If several streams fail at about the same time, each callback calls retryLater(), which restarts the same timer, so a single retry serves them all.

One cork timer is still enough, because at most one output is uncorked at a time. start() restarts the timer with the length of the new effect, and corkWhenDone() goes through the outputs and corks whichever one is ready and uncorked. The cork calls now go through setCorked(), which does nothing when the flag already has the wanted value. A timer left over from an effect that has been silenced therefore changes nothing. openStream() sets the flag back to true for every new stream, which matches PA_STREAM_START_CORKED.

The sizes that depend on the spec have to follow the output. The target length of 40,000 microseconds is 7056 bytes for the stereo spec above and 1764 bytes for the mono one, and using the wrong spec would give a different latency. The duration works the same way: 44,100 bytes last a quarter of a second in the stereo spec but a full second in the mono one, and the cork timer is set from it. Both are computed from the effect's own spec.

When all thirteen effects share one format, outputs_ holds a single entry and silenceOthers() finds nothing to do. The server then gets the same stream, with the same name, role and buffer attributes, and the same order of flush, write, uncork and trigger. With mixed formats a volume mixer probably shows one entry per format, all with the same name and the event role, which I accept. For the caller it remains one EffectsStream object with one play(). If no effect is usable, connect() still returns before it makes a context.

A test should pin the mixed case down with two effects in different specs. It should check that both are written to streams with their own spec, and that playing the second flushes and corks the first stream before the second gets its samples. It should also have one stream fail while the other is playing, and expect only the failed one to be replaced after the retry. A further case asks for an effect while its stream is being created and lets the other stream become ready first: nothing may be written until the right stream is ready.

@@ -1,17 +1,20 @@
-// The effects module: one libpulse playback stream for all thirteen effects.
+// The effects module: one libpulse playback stream for each sample format the effects come in.
 //
 // A stream opened per play loses what it is given now and then when another client connects to the
-// server at the same moment; a stream that stays open does not. So the stream is opened once, corked
+// server at the same moment; a stream that stays open does not. So each stream is opened once, corked
 // while idle (the server may then suspend the output), and a new effect flushes what is queued and
-// writes its own samples in its place. The connection lives on libpulse's own thread; the game's
+// writes its own samples in its place. Only one effect sounds at a time: when the next one has
+// another format, the stream that was playing is silenced first. Converting between the formats and
+// the output's own is the server's work. The connection lives on libpulse's own thread; the game's
 // thread only takes its lock to hand over an effect. Without a server, or when it goes away, the
-// effects are silent and the stream is made again once a server answers.
+// effects are silent and the streams are made again once a server answers.
 #include <pulse/pulseaudio.h>
 
 #include <QResource>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "app/core/Sound.h"
 #include "app/sound/SoundModule.h"
@@ -32,6 +35,19 @@
 struct Effect {
     QByteArray samples;
     pa_usec_t duration = 0;
+    std::size_t output = 0; // the index of the output that takes its format
+};
+
+// The playback stream for all effects of one format. The stream is made anew when it fails; the
+// format stays.
+struct Output {
+    pa_sample_spec spec{};
+    pa_stream* stream = nullptr;
+    bool corked = true;
+
+    bool ready() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
+    // Ready or still on its way: no reason to make the stream anew.
+    bool alive() const { return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 };
 
 std::optional<pa_sample_spec> specOf(const WaveSound& wave)
@@ -99,7 +115,7 @@
         pa_threaded_mainloop_lock(loop_);
         stopTimer(retry_);
         stopTimer(cork_);
-        dropStream();
+        dropStreams();
         dropContext();
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
@@ -111,10 +127,12 @@
         if (!loop_ || index < 0 || index >= SoundCount || effects_[index].samples.isEmpty())
             return;
         pa_threaded_mainloop_lock(loop_);
-        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        const Output& output = outputs_[effects_[index].output];
+        silenceOthers(output);
+        if (output.ready()) {
             start(index);
         } else {
-            // The stream may be on its way: the effect sounds when it is there, if that is soon.
+            // Its stream may be on its way: the effect sounds when it is there, if that is soon.
             pending_ = index;
             pendingSince_ = pa_rtclock_now();
         }
@@ -122,8 +140,23 @@
     }
 
   private:
+    // The index of the output that takes this format; a format not met before gets a new one. Only
+    // called while the effects are read: afterwards the outputs stay where they are.
+    std::size_t outputFor(const pa_sample_spec& spec)
+    {
+        const auto known = std::find_if(outputs_.begin(), outputs_.end(), [&spec](const Output& output) {
+            return sameSpec(output.spec, spec);
+        });
+        if (known != outputs_.end())
+            return static_cast<std::size_t>(known - outputs_.begin());
+        Output output;
+        output.spec = spec;
+        outputs_.push_back(output);
+        return outputs_.size() - 1;
+    }
+
     // The effects travel uncompressed in the module's resources and are played from there, never
-    // copied; those in another format than the first stay silent.
+    // copied; each goes to the output that takes its format.
     void readEffects()
     {
         for (int index = 0; index < SoundCount; ++index) {
@@ -136,16 +169,13 @@
             const std::optional<pa_sample_spec> spec = wave ? specOf(*wave) : std::nullopt;
             if (!spec)
                 continue;
-            if (!spec_)
-                spec_ = spec;
-            if (!sameSpec(*spec, *spec_))
-                continue;
             // Where those samples lie in the file, to play them in place.
             const qsizetype at = samplesAt(file, wave->samples);
             if (at < 0)
                 continue;
             effects_[index].samples = QByteArray::fromRawData(file.constData() + at, wave->samples.size());
-            effects_[index].duration = pa_bytes_to_usec(static_cast<uint64_t>(wave->samples.size()), &*spec_);
+            effects_[index].duration = pa_bytes_to_usec(static_cast<uint64_t>(wave->samples.size()), &*spec);
+            effects_[index].output = outputFor(*spec);
         }
     }
 
@@ -153,7 +183,7 @@
 
     void connect()
     {
-        if (!spec_)
+        if (outputs_.empty())
             return;
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Frobny Office");
@@ -178,7 +208,7 @@
         auto* self = static_cast<PulseEffects*>(data);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            self->openStream();
+            self->openStreams();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -190,57 +220,95 @@
         }
     }
 
+    // For an output whose stream is ready.
+    static void setCorked(Output& output, bool corked)
+    {
+        if (output.corked == corked)
+            return;
+        dropOperation(pa_stream_cork(output.stream, corked ? 1 : 0, nullptr, nullptr));
+        output.corked = corked;
+    }
+
+    // Stops an effect that still sounds through another output than this one. On the output itself
+    // start() flushes what is queued.
+    void silenceOthers(const Output& kept)
+    {
+        for (Output& output : outputs_) {
+            if (&output == &kept || output.corked || !output.ready())
+                continue;
+            dropOperation(pa_stream_flush(output.stream, nullptr, nullptr));
+            setCorked(output, true);
+        }
+    }
+
+    // For an effect whose output is ready, with the other outputs silenced.
     void start(int index)
     {
         const Effect& effect = effects_[index];
+        Output& output = outputs_[effect.output];
         pending_ = -1;
         // What is still queued goes; the new effect is written where playing goes on from.
-        dropOperation(pa_stream_flush(stream_, nullptr, nullptr));
+        dropOperation(pa_stream_flush(output.stream, nullptr, nullptr));
         // With a free function libpulse sends the samples from where they lie instead of copying them.
-        if (pa_stream_write(stream_, effect.samples.constData(), effect.samples.size(), &keepSamples, 0,
-                            PA_SEEK_RELATIVE_ON_READ) != 0)
-            return;
-        if (corked_) {
-            dropOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
-            corked_ = false;
-        }
+        if (pa_stream_write(output.stream, effect.samples.constData(), effect.samples.size(), &keepSamples,
+                            0, PA_SEEK_RELATIVE_ON_READ) != 0)
+            return;
+        setCorked(output, false);
         // A short effect need not fill the prebuffer before it starts.
-        dropOperation(pa_stream_trigger(stream_, nullptr, nullptr));
+        dropOperation(pa_stream_trigger(output.stream, nullptr, nullptr));
         restartTimer<&PulseEffects::cork_, &PulseEffects::corkWhenDone>(effect.duration +
                                                                         CorkAfterMicroseconds);
     }
 
-    void openStream()
+    // Opens the streams that are missing or have failed; those that work are left alone, so that one
+    // failing stream does not cut off an effect on another.
+    void openStreams()
+    {
+        bool allOpened = true;
+        for (Output& output : outputs_) {
+            if (output.alive())
+                continue;
+            dropStream(output);
+            if (!openStream(output))
+                allOpened = false;
+        }
+        if (!allOpened)
+            retryLater();
+    }
+
+    // False when the stream cannot even be asked for; the output is then without one.
+    bool openStream(Output& output)
     {
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
-        stream_ =
-            pa_stream_new_with_proplist(context_, "Frobny Office effects", &*spec_, nullptr, properties);
+        output.stream =
+            pa_stream_new_with_proplist(context_, "Frobny Office effects", &output.spec, nullptr, properties);
         pa_proplist_free(properties);
-        if (!stream_) {
-            retryLater();
-            return;
-        }
-        pa_stream_set_state_callback(stream_, &PulseEffects::streamChanged, this);
+        if (!output.stream)
+            return false;
+        pa_stream_set_state_callback(output.stream, &PulseEffects::streamChanged, this);
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<uint32_t>(-1);
-        buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetLatencyMicroseconds, &*spec_));
+        buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetLatencyMicroseconds, &output.spec));
         buffer.prebuf = static_cast<uint32_t>(-1);
         buffer.minreq = static_cast<uint32_t>(-1);
         buffer.fragsize = static_cast<uint32_t>(-1);
-        corked_ = true;
+        output.corked = true;
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-            dropStream();
-            retryLater();
-        }
+        if (pa_stream_connect_playback(output.stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
+            dropStream(output);
+            return false;
+        }
+        return true;
     }
 
     static void streamChanged(pa_stream* stream, void* data)
     {
         auto* self = static_cast<PulseEffects*>(data);
         const pa_stream_state_t state = pa_stream_get_state(stream);
+        // The streams get ready one by one: a waiting effect starts with its own.
         if (state == PA_STREAM_READY && self->pending_ >= 0 &&
+            self->outputs_[self->effects_[self->pending_].output].stream == stream &&
             pa_rtclock_now() - self->pendingSince_ < PendingMicroseconds)
             self->start(self->pending_);
         // A stream fails when its output goes (or none is there yet): it is opened again later.
@@ -252,20 +320,22 @@
 
     void retry()
     {
-        dropStream();
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
-            openStream();
-            return;
-        }
+            openStreams();
+            return;
+        }
+        // The streams belong to the connection and go with it.
+        dropStreams();
         dropContext();
         connect();
     }
 
+    // One timer serves all outputs, as no more than one of them is uncorked at a time.
     void corkWhenDone()
     {
-        if (stream_ && !corked_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-            dropOperation(pa_stream_cork(stream_, 1, nullptr, nullptr));
-            corked_ = true;
+        for (Output& output : outputs_) {
+            if (output.ready())
+                setCorked(output, true);
         }
     }
 
@@ -295,16 +365,21 @@
         timer = nullptr;
     }
 
-    void dropStream()
-    {
-        if (!stream_)
-            return;
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY ||
-            pa_stream_get_state(stream_) == PA_STREAM_CREATING)
-            pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
+    static void dropStream(Output& output)
+    {
+        if (!output.stream)
+            return;
+        pa_stream_set_state_callback(output.stream, nullptr, nullptr);
+        if (output.alive())
+            pa_stream_disconnect(output.stream);
+        pa_stream_unref(output.stream);
+        output.stream = nullptr;
+    }
+
+    void dropStreams()
+    {
+        for (Output& output : outputs_)
+            dropStream(output);
     }
 
     void dropContext()
@@ -318,12 +393,10 @@
     }
 
     std::array<Effect, SoundCount> effects_;
-    std::optional<pa_sample_spec> spec_;
+    std::vector<Output> outputs_; // one for each format among the effects
     pa_threaded_mainloop* loop_ = nullptr;
     pa_mainloop_api* api_ = nullptr;
     pa_context* context_ = nullptr;
-    pa_stream* stream_ = nullptr;
-    bool corked_ = true;
     int pending_ = -1;
     pa_usec_t pendingSince_ = 0;
     pa_time_event* retry_ = nullptr;
